Starting Lumière twice on the same program folder gives two windows that read the same param.ini and may drive the same lamps, and neither window says so. The lamps then follow two shows at once, with no hint why.

A start on a folder that another running Lumière of the same user already uses should still open its window. It should also say so in French, on the terminal and in the status bar, with the other's process number when known. If the first window closes, the remaining one should soon count as the folder's user. A crashed Lumière must not trigger the notice.

At present `main` takes the resolved folder, prints `folder.notices` to `std::cerr`, and later hands the same notices to `app.note`. Neither step asks whether another process already works on that folder. From the rest of the program I know that the folder holds param.ini, which gives the port number, and that the serial port is opened for one frame and closed right after it. Two processes can therefore alternate frames on one line without either of them seeing a lasting failure. The user sees lamps that obey two shows.

I want the second start to warn, not refuse. Opening a second window can be deliberate, for instance to prepare a sequence while the show runs, and it works today, so it has to go on working. A modal question would also hold up a start that nobody is watching. A notice fits what is already there, because `main` has a path that brings start-up remarks to both the terminal and the status bar. I copy `folder.notices` into a local `notices`, append the new sentence when it applies, and let both existing loops read that list.

To detect the other process I use `QLockFile`, which belongs to the Qt core library that this file already uses. It creates its file atomically, so of two programs starting together one gets it and the other does not. It also records the owner's process number, which the sentence can quote. Its default stale time does not suit a show that runs for hours, because a lock that old would count as abandoned. `setStaleLockTime(0)` turns the age rule off, and only an owner that no longer runs then makes the lock stale. That covers a crash: the next start takes the lock over and gives no warning.

The lock could lie in the program folder itself, but that folder is the user's, and a stray file among the animations would be a surprise. It could also be read-only. I put it in the user's runtime directory instead, under a name made from a SHA-256 of the folder's canonical path. `/srv/show` and a symbolic link to it then give the same name, while two different folders give different ones. The price is that the check covers one user's session and does not notice another user on the same folder.

Failure to create the lock must not look like company. `take()` returns false only when `error()` is `LockFailedError`, which means that someone else holds the lock. With no runtime directory, a path that has no canonical form, or a permission error, it returns true and the program starts without the new sentence. The `isLocked()` test comes before `tryLock()`, because trying again on a lock already held by the same object is not allowed.

Take `/srv/show` with no folder notices, already open in process 4242. Under the present lines both loops run over an empty list, so nothing is printed and nothing reaches the status bar. Under the new lines `take()` gives false, `notices` has one entry, and the terminal shows "lumiere : Lumière est déjà ouverte avec ce dossier (processus 4242) : les deux fenêtres peuvent commander les mêmes lampes". The status bar gets the same sentence without the prefix. If instead the folder has one notice of its own and no other Lumière runs, `take()` gives true and both loops see that one notice, as they do today.

Order matters in that list. Each `app.note` call is an event of its own, and the status bar keeps the newest notice until another one comes. I therefore append the warning after the folder's notices, so that it is the one that stays in sight.

One sequence needs more than a check at start-up. Suppose window A holds the lock, B opens and is warned, and A then closes. Without further work nobody holds the lock, and a third start would get no warning although B still runs. A `QTimer` in the warned process therefore calls `take()` every 5000 milliseconds and stops once it succeeds. In a process that got the lock at once, the timer does not start. `mark` is declared before the platform, the application and the window, so it is destroyed after them and the folder stays marked until they are gone.

A test should run the program twice on one temporary folder with a runtime directory of its own. It should expect the sentence with the first process number on the second's standard error, and both processes still running. It should also kill the first with SIGKILL and check that a new start on the folder is silent. A last case closes the first normally, waits longer than the retry interval, and expects a third start to name the second process.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lumière: a light-show controller for an 8-lamp controller on a serial port.
+// Lumière: a light-show controller for an 8-lamp controller on a serial port. A second one on the
+// same program folder opens too, and says that it is not alone.
 //
 //   lumiere [--dossier DOSSIER] [--help] [--version] [options de Qt]
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "folders/command_line.h"
@@ -31,6 +40,48 @@
         QApplication::installTranslator(&translator);
     }
 }
+
+// How often a Lumière that is not alone on its folder looks whether the other has ended.
+constexpr int kMarkRetryMs = 5000;
+
+// This program's mark on its program folder, for as long as it runs: two Lumières on one folder
+// read the same param.ini and may drive the same lamps. The mark lies in the user's runtime
+// directory, not in the folder; one left by a crashed program does not count.
+class FolderMark {
+public:
+    explicit FolderMark(const std::string& folder) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString path = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
+        if (runtime.isEmpty() || path.isEmpty()) return;
+        const QByteArray key =
+            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+        file_.emplace(runtime + QStringLiteral("/lumiere-") + QString::fromLatin1(key) +
+                      QStringLiteral(".lock"));
+        file_->setStaleLockTime(0);  // a show lasts hours: age alone does not free the mark
+    }
+
+    // Takes the mark if it is free. False only while another Lumière holds it: a mark that
+    // cannot be made at all is no reason to warn.
+    bool take() {
+        return !file_ || file_->isLocked() || file_->tryLock() ||
+               file_->error() != QLockFile::LockFailedError;
+    }
+
+    // What to tell the user while another Lumière holds the mark.
+    std::string notice() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        std::string owner;
+        if (file_ && file_->getLockInfo(&pid, &host, &program))
+            owner = " (processus " + std::to_string(pid) + ")";
+        return "Lumière est déjà ouverte avec ce dossier" + owner +
+               " : les deux fenêtres peuvent commander les mêmes lampes";
+    }
+
+private:
+    std::optional<QLockFile> file_;
+};
 
 }  // namespace
 
@@ -63,7 +114,11 @@
                               QString::fromStdString(folder.error));
         return 1;
     }
-    for (const std::string& notice : folder.notices) std::cerr << "lumiere : " << notice << "\n";
+    FolderMark mark(folder.path);
+    const bool alone = mark.take();
+    std::vector<std::string> notices = folder.notices;
+    if (!alone) notices.push_back(mark.notice());  // last, so that the status bar keeps it
+    for (const std::string& notice : notices) std::cerr << "lumiere : " << notice << "\n";
 
     // The options beyond the desk, in the order of the Options menu.
     namespace ui = lumiere::ui;
@@ -76,7 +131,13 @@
     platform.setOwner(&window);
     lumiere::ui::TerminationWatch watch([&app] { app.n_quit_Click(); });
     app.Form_Load();
-    for (const std::string& notice : folder.notices) app.note(lumiere::fromUtf8(notice));
+    for (const std::string& notice : notices) app.note(lumiere::fromUtf8(notice));
+    // Once the other Lumière has ended the mark is ours, and a later one is told of this one.
+    QTimer markRetry;
+    QObject::connect(&markRetry, &QTimer::timeout, [&mark, &markRetry] {
+        if (mark.take()) markRetry.stop();
+    });
+    if (!alone) markRetry.start(kMarkRetryMs);
     window.show();
     return QApplication::exec();
 }
